The naming tests check the prefix, the zeros and the chosen extension mostly one at a time. No case sets a prefix together with zeros or with a chosen extension, and the only non-default prefix tried is the empty one. Naming a whole list is checked only with one zero and with each file keeping its own extension.

Please cover the settings in combination for single names, preview names, the file mask and whole lists. A list should also be checked in chosen-extension mode, past nine files and with a repeated name. A setting lost along one of these paths should fail a test.

A batch is driven by four settings: `Prefix`, `ZeroCount`, `Mode` and `Extension`. A user who sets three of them at once expects all three to appear in the new names, the preview and the file selection. The tests as they stand would not notice if the prefix got lost when it is combined with another setting.

The cause is partly in the helpers. `WithPrefix` and `OnlyExtension` each build a fresh `RenumberSettings` and return it, so neither can start from settings that already differ from the defaults. Only `WithZeros` takes settings as a second argument. That makes `WithZeros(2, OnlyExtension("txt"))` easy to write, while a prefix with a chosen extension has no short form, because wrapping `WithPrefix` or `OnlyExtension` around another helper does not compile.

The list test has a similar limit. It sets `ZeroCount` to 1, leaves the rest at the defaults, and gives three files. `TargetNames` could ignore `Mode` entirely and still give `DATA01.gif`, `DATA02.txt` and `DATA03`, because that is the right answer when each file keeps its own extension. A fixed `DATA` in place of the prefix would pass there as well.

I want the helpers to stack in any order, so I give `WithPrefix` and `OnlyExtension` the same defaulted `settings` parameter that `WithZeros` already has. A call with one argument still starts from the defaults, so existing rows such as `WithPrefix("")` keep their meaning. The comment above the helpers says that only `WithZeros` takes settings, which stops being true, so I rewrite it.

The alternative is one helper that takes all the fields at once. I prefer stacking because a row then names just what it changes, and because the file already works this way for zeros. A helper with four positional arguments would make the reader count them, and the defaults would be repeated across the tables.

For single names, the combined row with the most to say is `WithPrefix("IMG_", WithZeros(2, OnlyExtension("jpg")))` applied to `README` with number 100. The width is three digits, so 100 is not padded, and the name is `IMG_100.jpg`. With the same prefix and zeros but no chosen extension, `a.gif` with number 12 becomes `IMG_012.gif`. The first expression cannot be written with the present helpers.

The prefix deserves rows of its own, because the header says that the setting texts are file-name bytes that are not trimmed, case-changed or checked. A prefix with surrounding spaces must keep them, and one with bytes past ASCII must pass through unchanged. A dotted prefix is the interesting one: `v1.0-` on `README` must give `v1.0-1`, since the file has no extension and the dot in the prefix is not one. A prefix of digits, `2026`, simply runs into the number and gives `20261.txt`.

The preview needs the combinations too, since it is what the user judges the settings by. Beyond more rows, I want the preview tied to the real naming. The sample extensions are `Dat`, `Gif` and `Jpg`, so a list of three files with those extensions must receive exactly the three preview names. That holds in chosen-extension mode as well, because then both sides use the chosen extension. The check runs for each row in the preview table, so a preview that drifts from the batch fails by itself.

The mask is the opposite case: the prefix and the zeros must not affect it. It answers which files are selected, and the header defines it by the mode and the extension alone. I therefore try a different prefix with each zero count from `kFewestZeros` to `kMostZeros`, and expect the empty `Mask` each time. The header constants keep that loop in step with the range that a user may choose.

In the mask table I also build settings with the `IMG_` prefix and three zeros on top of each row's extension. `FileMask` must give the same result as before, and the target name must still end in the row's ending. For the row with `a;b`, the name must still end in `.a;b` when the prefix and the zeros are set as well. The existing checks stay in front of these.

For lists I turn the single test into a table, which matches how the rest of these tests are arranged. Its two present checks become rows with the same settings and values: the three files in list order with one zero, and the empty list. Nothing is loosened, and a failure then names the row that broke.

The chosen-extension row shows what the table buys. With `OnlyExtension("txt")`, the files `b.TXT`, `a.gif` and `notes` must become `DATA1.txt`, `DATA2.txt` and `DATA3.txt`. An implementation that ignored the mode would give `DATA1.TXT`, `DATA2.gif` and `DATA3` and fail on all three, whereas the present list test would still pass. Another row sets the prefix, the zeros and the extension together.

Two edge cases belong to lists in particular. Ten files with one zero cross from `DATA09.a` to `DATA10.b`, where the number fills the width by itself. I put the file names in falling order, so that an implementation that sorts them would give the `.b` file number 1 and fail. A name that occurs twice must receive two numbers, because the number belongs to the position in the list and not to the name.

Beside the literal expectations, each list row also compares every target with `TargetName` for the same file and its one-based position. The literals pin down the text, and this comparison pins down the rule that a list is just its files numbered in turn. An `ASSERT_EQ` on the sizes comes before the loop, so a result that is too short stops the test and is not indexed past its end. I also include `<string>`, `<utility>` and `<vector>` directly, since the helpers use `std::move` and the rows now hold vectors of strings. All the expected names follow from the header's description and the rules that the tests already state, so I expect the present program to pass, though the suite still has to be run to confirm it.

@@ -8,22 +8,24 @@
 
 #include <array>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/table_rows.h"
 
 namespace renumber {
 namespace {
 
-// Each helper starts from default settings and changes one field. WithZeros also takes settings,
-// so it can stack on another helper, as in WithZeros(2, OnlyExtension("txt")).
-RenumberSettings WithPrefix(std::string prefix) {
-  RenumberSettings settings;
+// Each helper starts from the settings it is given, or from the defaults when it is given none, and
+// changes only what its name says. So helpers stack in any order, as in
+// WithPrefix("IMG_", WithZeros(2, OnlyExtension("txt"))).
+RenumberSettings WithPrefix(std::string prefix, RenumberSettings settings = {}) {
   settings.Prefix = std::move(prefix);
   return settings;
 }
 
-RenumberSettings OnlyExtension(std::string extension) {
-  RenumberSettings settings;
+RenumberSettings OnlyExtension(std::string extension, RenumberSettings settings = {}) {
   settings.Mode = NumberingMode::OnlyExtension;
   settings.Extension = std::move(extension);
   return settings;
@@ -131,6 +133,21 @@
     {"DotTypedWithExtension", OnlyExtension(".txt"), "a.txt", 1, "DATA1..txt"},
     {"EmptyChosenExtension", OnlyExtension(""), "a.txt", 1, "DATA1."},
     {"LargeNumberUnpadded", WithZeros(3), "a.Dat", 1000, "DATA1000.Dat"},
+    // Settings together: none of them may get lost beside another.
+    {"PrefixAndZeros", WithPrefix("IMG_", WithZeros(2)), "a.gif", 12, "IMG_012.gif"},
+    {"PrefixAndExtension", WithPrefix("IMG_", OnlyExtension("jpg")), "a.JPG", 3, "IMG_3.jpg"},
+    {"ZerosAndExtension", OnlyExtension("jpg", WithZeros(3)), "a.JPG", 7, "DATA0007.jpg"},
+    {"PrefixZerosAndExtension",
+     WithPrefix("IMG_", WithZeros(2, OnlyExtension("jpg"))),
+     "README",
+     100,
+     "IMG_100.jpg"},
+    {"EmptyPrefixPadded", WithPrefix("", WithZeros(1)), "a.txt", 9, "09.txt"},
+    // The prefix is taken byte for byte, and a dot in it starts no extension.
+    {"PrefixWithDot", WithPrefix("v1.0-"), "README", 1, "v1.0-1"},
+    {"PrefixOfDigits", WithPrefix("2026"), "a.txt", 1, "20261.txt"},
+    {"PrefixSpacesKept", WithPrefix(" my data "), "a.txt", 1, " my data 1.txt"},
+    {"NonAsciiPrefix", WithPrefix("caf\xC3\xA9_"), "a.txt", 1, "caf\xC3\xA9_1.txt"},
 };
 
 INSTANTIATE_TEST_SUITE_P(TargetName, TargetNameTable, testing::ValuesIn(kTargetCases), RowName());
@@ -147,6 +164,10 @@
 
 TEST_P(ExampleNamesTable, ShowTheFirstThreeNumbers) {
   EXPECT_EQ(ExampleNames(GetParam().settings), GetParam().examples);
+  // The preview keeps its word: a batch of three files with the sample extensions gives the same
+  // names.
+  const std::vector<std::string> shown(GetParam().examples.begin(), GetParam().examples.end());
+  EXPECT_EQ(TargetNames({"a.Dat", "b.Gif", "c.Jpg"}, GetParam().settings), shown);
 }
 
 // The three examples number 1 to 3 in order. When every extension is numbered each takes its own
@@ -157,6 +178,15 @@
     {"TwoZeros", WithZeros(2), {"DATA001.Dat", "DATA002.Gif", "DATA003.Jpg"}},
     {"OnlyTxt", WithZeros(2, OnlyExtension("txt")), {"DATA001.txt", "DATA002.txt", "DATA003.txt"}},
     {"EmptyPrefix", WithPrefix(""), {"1.Dat", "2.Gif", "3.Jpg"}},
+    {"PrefixAndZeros",
+     WithPrefix("IMG_", WithZeros(1)),
+     {"IMG_01.Dat", "IMG_02.Gif", "IMG_03.Jpg"}},
+    {"PrefixAndTxt",
+     WithPrefix("IMG_", OnlyExtension("txt")),
+     {"IMG_1.txt", "IMG_2.txt", "IMG_3.txt"}},
+    {"PrefixZerosAndTxt",
+     WithPrefix("IMG_", WithZeros(3, OnlyExtension("txt"))),
+     {"IMG_0001.txt", "IMG_0002.txt", "IMG_0003.txt"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(ExampleNames, ExampleNamesTable, testing::ValuesIn(kExampleCases),
@@ -165,6 +195,10 @@
 TEST(FileMask, SelectsEverythingWhenEveryExtensionIsNumbered) {
   // Default settings number every extension, so the mask must equal an empty Mask.
   EXPECT_EQ(FileMask(RenumberSettings{}), Mask{});
+  // The prefix and the zeros shape the new names, not the choice of files.
+  for (int zeros = kFewestZeros; zeros <= kMostZeros; ++zeros) {
+    EXPECT_EQ(FileMask(WithPrefix("IMG_", WithZeros(zeros))), Mask{}) << "zeros " << zeros;
+  }
 }
 
 struct MaskCase {
@@ -185,6 +219,10 @@
   EXPECT_EQ(FileMask(only), Mask{GetParam().ending});
   // Every name the batch gives is one the mask lists again.
   EXPECT_TRUE(TargetName(only, "x", 1).ends_with(GetParam().ending));
+  // Both still hold when the prefix and the zeros are set as well.
+  const RenumberSettings all_set = WithPrefix("IMG_", WithZeros(3, only));
+  EXPECT_EQ(FileMask(all_set), FileMask(only));
+  EXPECT_TRUE(TargetName(all_set, "x", 1).ends_with(GetParam().ending));
 }
 
 const MaskCase kMaskCases[] = {
@@ -195,15 +233,58 @@
 
 INSTANTIATE_TEST_SUITE_P(FileMask, FileMaskTable, testing::ValuesIn(kMaskCases), RowName());
 
-TEST(TargetNames, GivesFileIOfTheListNumberI) {
+struct ListCase {
+  const char* name;
   RenumberSettings settings;
-  settings.ZeroCount = 1;
-  // Numbers follow list order, not name order: "b.gif" comes first and gets 01. A name with no
-  // extension gets none, and an empty list gives no targets.
-  EXPECT_EQ(TargetNames({"b.gif", "a.txt", "notes"}, settings),
-            (std::vector<std::string>{"DATA01.gif", "DATA02.txt", "DATA03"}));
-  EXPECT_TRUE(TargetNames({}, settings).empty());
-}
+  std::vector<std::string> files;
+  std::vector<std::string> targets;  // one for each of files, in order
+};
+
+void PrintTo(const ListCase& row, std::ostream* out) { *out << row.name; }
+
+class TargetNamesTable : public testing::TestWithParam<ListCase> {};
+
+TEST_P(TargetNamesTable, GivesFileIOfTheListNumberI) {
+  const RenumberSettings& settings = GetParam().settings;
+  const std::vector<std::string>& files = GetParam().files;
+  const std::vector<std::string> targets = TargetNames(files, settings);
+  EXPECT_EQ(targets, GetParam().targets);
+  // In a list a file gets the name it gets alone when its place, from 1, is the number.
+  ASSERT_EQ(targets.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const long long n = static_cast<long long>(i) + 1;
+    EXPECT_EQ(targets[i], TargetName(settings, files[i], n)) << "n " << n;
+  }
+}
+
+// Numbers follow list order, not name order: "b.gif" comes first and gets 01. A name with no
+// extension gets none unless one is chosen, and an empty list gives no targets.
+const ListCase kListCases[] = {
+    {"ListOrderNotNameOrder",
+     WithZeros(1),
+     {"b.gif", "a.txt", "notes"},
+     {"DATA01.gif", "DATA02.txt", "DATA03"}},
+    {"EmptyList", WithZeros(1), {}, {}},
+    {"ChosenExtension",
+     OnlyExtension("txt"),
+     {"b.TXT", "a.gif", "notes"},
+     {"DATA1.txt", "DATA2.txt", "DATA3.txt"}},
+    {"PrefixZerosAndExtension",
+     WithPrefix("IMG_", WithZeros(2, OnlyExtension("jpg"))),
+     {"b.JPG", "a.jpg", "notes"},
+     {"IMG_001.jpg", "IMG_002.jpg", "IMG_003.jpg"}},
+    // The names fall, so sorting them would give the ".b" file number 1. The tenth number fills the
+    // width without a zero.
+    {"TenthFileFillsTheWidth",
+     WithZeros(1),
+     {"j.a", "i.a", "h.a", "g.a", "f.a", "e.a", "d.a", "c.a", "b.a", "a.b"},
+     {"DATA01.a", "DATA02.a", "DATA03.a", "DATA04.a", "DATA05.a", "DATA06.a", "DATA07.a",
+      "DATA08.a", "DATA09.a", "DATA10.b"}},
+    // The number belongs to the place in the list, not to the name.
+    {"SameNameTwice", {}, {"a.txt", "a.txt"}, {"DATA1.txt", "DATA2.txt"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(TargetNames, TargetNamesTable, testing::ValuesIn(kListCases), RowName());
 
 }  // namespace
 }  // namespace renumber
